Many programs save a UTF-8 CSV file with a byte order mark (EF BB BF) in front. The CSV reader treats these three bytes as part of the first cell, so a first heading no longer matches its name, and a first cell in quotes is refused as a stray quote.

A mark at the very start of the bytes should not count as cell text, and reported offsets should still count from the start of the bytes. Marks elsewhere stay as they are. A cell whose own text begins with those bytes must still come back unchanged, so such a cell should be written in quotes.

readCsvRecord hands the offset it is given straight to readPlainLine, and the general reading starts from the same offset, limited to the size. Neither place looks at what the bytes there are. When from is 0 and the data opens with EF BB BF, the first cell therefore starts on the mark. The mark is an encoding signature and not text that somebody typed, yet here it becomes the first three bytes of the first cell.

The effect depends on how the first cell is written. For the mark followed by A,B and CR LF, the first cell is four bytes long, the mark and then A, and a comparison with the heading "A" fails although both look the same on screen. For the mark followed by a quoted A, a comma, B and CR LF, the cell does not begin with a quote, because the mark stands before it. The quote then falls inside an unquoted cell, which the header defines as CsvProblem::StrayQuote, so the record is refused at offset 3 for a file that is perfectly regular.

The reader is the right place to handle this. parseCsvRecord and readCsvRecord are described as the same reading, so if only one of them skipped the mark, they would disagree about the same bytes. Leaving it to callers would mean the same three-byte test in each place that opens a file, and a caller that forgets it gets a wrong first cell. I want one small function that says where the first cell begins, with both the plain-line attempt and the general reading starting from its answer.

The mark only has this meaning at the start of the data, so I look for it when from is 0 and at no other offset. A record further down whose first cell begins with EF BB BF keeps those bytes, as today. Only one mark is skipped: if two stand in a row, the second is cell text. A caller that steps over the mark itself and starts at offset 3 sees no difference. The sheet codec passes its own offset to readCsvRecord and probably does something of this kind, which still has to be checked.

Offsets must keep counting from the start of the bytes the caller passed, since callers use next as the following from. That is why I move the starting position instead of shortening the view: a shortened view would make next and the offset of a problem three too small. With the mark before A,B and CR LF, the cells become "A" and "B" and next is 8. With the quoted A, they are the same two cells and next is 10, where the present code gives no cells and a problem at 3.

Data that consists of the mark alone needs a moment's thought. The first cell then begins at offset 3, which is also the size, so the plain-line attempt must not run, as it needs a position below the size. The condition in front of it already guards this, provided it tests the adjusted position and not from. The general reading then yields one empty cell with next at 3, which is how the end of the bytes is treated already. An offset past the end is still limited to the size, and the new function takes over that limit.

Skipping the mark on its own would break a promise of the writer. The header says that every cell is given back as it was, and a cell may hold EF BB BF as its own first bytes. At present needsQuotes looks for a comma, a quote, a CR, an LF and blanks at either end, so the cell EF BB BF x is written bare. As the first cell of a file it would then look like the file's mark and come back as x. The fuzz property that compares a row with its second writing could run into exactly this.

Quoting such a cell settles it without a new convention. The output then opens with a quote, so there is no mark at offset 0, and the reader takes the bytes between the quotes as they are. I could quote only when the output string is empty, but a caller may format rows separately and join them later, so the writer cannot tell which cell ends up first. Quoting each cell that begins with the mark is valid CSV everywhere and makes the result depend on the cell alone.

A caller will notice two things: the mark is gone from the first cell, and a cell beginning with those bytes gets quotes that it did not have. Other cells go through the same conditions in needsQuotes as before. The header's sentence on when a cell is quoted will want a mention of the mark when that file is next touched.

Tests should pin down the plain and the quoted first cell after a mark, with next at 8 and 10, and the mark alone giving one empty cell with next at 3. They should also check that a mark at the start of a second record stays in its cell, and that a cell beginning with the mark survives formatCsvRow followed by parseCsvRecord. One case through readCsvRecord with ';' as separator would show that the skipping does not depend on the comma.

@@ -1,4 +1,6 @@
 // Comma-separated values: quoting a cell, joining a row, reading a record.
+// A UTF-8 byte order mark at the very start of the bytes is no part of the
+// first record; anywhere else its bytes are text like any other.
 #include "data/csv_codec.hpp"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr char LF = '\n';
 constexpr char GUARD = '\'';
 constexpr std::string_view FORMULA_STARTS = "=+-@\t\r";
+// What many programs put before the text of a UTF-8 file. It tells the encoding and belongs to no
+// cell.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A minus and digits alone: "-12" is one and is written without a guard, while "-", "-1.5" and
 // "-1+2" are not.
@@ -25,6 +30,11 @@
 }
 
 bool needsQuotes(std::string_view cell) {
+    // A cell may hold the bytes of a byte order mark as its own text. Written bare as the first
+    // cell of a file, they would be taken for the file's mark and lost on reading; behind a quote
+    // they stay in the cell. Which cell comes first in the file is not known here, so each cell
+    // that begins with them is quoted.
+    if (cell.starts_with(BYTE_ORDER_MARK)) return true;
     return cell.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
 }
@@ -34,6 +44,15 @@
     if (pos < bytes.size() && bytes[pos] == LF) return 1;
     if (pos + 1 < bytes.size() && bytes[pos] == CR && bytes[pos + 1] == LF) return 2;
     return 0;
+}
+
+// Where the first cell of the record at from begins: after the byte order mark when from is the
+// start of the bytes and a mark stands there, else at from itself, or at the size when from is
+// past it. One mark is skipped and no more, so a second one right after it is text of the cell.
+// The result is an offset into the same bytes, which keeps CsvCells::next right for the caller.
+std::size_t firstCellAt(std::string_view bytes, std::size_t from) {
+    if (from == 0 && bytes.starts_with(BYTE_ORDER_MARK)) return BYTE_ORDER_MARK.size();
+    return std::min(from, bytes.size());
 }
 
 }  // namespace
@@ -193,9 +212,13 @@
     into.count = 0;
     into.lineFeeds = 0;
     into.problem = CsvProblem::None;
+    // Both readings below start here and not at from, so that a quote right after the byte order
+    // mark opens a quoted cell.
+    const std::size_t begin = firstCellAt(bytes, from);
     // At or past the end of the bytes the general reading runs instead and yields one empty cell,
-    // if the limit allows one, with next at the size. A caller has to notice the end itself.
-    if (from < bytes.size() && readPlainLine(bytes, from, separator, into)) return;
+    // if the limit allows one, with next at the size. A caller has to notice the end itself. Bytes
+    // that are a byte order mark and nothing more are read in the same way.
+    if (begin < bytes.size() && readPlainLine(bytes, begin, separator, into)) return;
     auto refuse = [&into](CsvProblem problem, std::size_t at) {
         into.count = 0;
         // next points at the trouble, not at the following record.
@@ -205,7 +228,7 @@
     const Stops bare({separator, QUOTE, CR, LF});
     const std::size_t size = bytes.size();
     const char* const data = bytes.data();
-    std::size_t pos = from < size ? from : size;
+    std::size_t pos = begin;
     for (;;) {
         if (into.count == into.cellLimit) return refuse(CsvProblem::TooManyCells, pos);
         // cells and quoted only grow and keep their entries from longer records, so only the first
